The tests for the load balancer's binary messages try only a channel filter. A broadcast filtered by protocol, include or exclude could lose its filter on the way to the other servers and no binary test would notice. Please cover all four filters in binary packing, including values that need escaping, and packing into a copy while the payload keeps its bytes and position. Also check that every header member counts towards the 999-character limit, that exactly 999 still fits, and that a refused binary message is read from its start and leaves no old identifier or filter behind.

The binary packing test is a table of cases, and each case can set only Guid and Channel. The one filtered row uses the channel "news", so protocol, include and exclude appear in its expected text only as empty strings. If the packing dropped one of those three values, or the reader ignored it, every row would still pass.

That matters because the filter decides who receives a broadcast. TkezWSLoadBalancerBinary is documented to pack its text header in front of the payload when any of the four filters is set, so that the filter reaches the other servers. A lost exclude value would not fail loudly. The message would simply arrive at clients that should not get it.

I extend the existing table instead of writing one test per filter. The loop already does what I need: it writes, compares the whole stream with the prefix plus the payload, reads back and checks the position. With three more string columns and a flag, each new filter costs one row, and the existing rows keep their expected bytes.

The flag says whether the row is a filtered broadcast, and I compare it with HasFilter before packing and again after reading. I prefer an explicit column to deriving the answer from the other columns, because a derived value would repeat the logic under test. The write row and the plain broadcast row expect false, and the rows with a filter expect true.

The expected lengths follow from the row that exists. With "news" as the channel the prefix says 68, so the header with empty values is 64 characters. A protocol of "chat" gives 68 again, an include of "x,y" gives 67 and an exclude of "z" gives 65. With all four set, the values take 4, 4, 3 and 1 characters, so the header is 76 long. Under the present table an include of "x,y" cannot even be expressed. Under the new one it must produce 0000000067, the header with that value in its include member, and then the four payload bytes.

Plain letters do not exercise escaping, so I add a separate test with a backslash, a line end, characters outside ASCII, quotes and a closing tag spread over the four filters. I do not want to spell out the escaped bytes, because the letter case of the hexadecimal digits is not something this test should decide. Instead I build the same members in a TkezWSLoadBalancerMessage, take its WriteHeader result, and require the binary form to be the ten-digit length, that header and the payload. This states the rule directly: both kinds of message share one header.

Comparing two writers alone could hide a fault that they have in common. The test therefore also reads the packed stream back and compares every filter with the value that was set. It also checks that only the payload remains in the stream.

WriteCopy deserves its own test, because its promise differs from that of Write. Write changes the stream that it is given, while WriteCopy takes the whole payload and must leave that stream's bytes and position as they were. A server that keeps using its payload after packing relies on this. I run it with the source at positions 0, 2 and 4 of a four-byte payload. An implementation that copied only from the current position would lose the first two bytes at position 2 and everything at position 4.

For the copy I rewind the packed stream before I read it, since I know of no promise about where WriteCopy leaves that position. Reading it back must give the channel "news" and the complete payload. I start with a fresh packed stream on each pass, so the test says nothing about what happens to earlier contents.

The text header limit belongs to the same subject, because the filters are what fill the header. The nearby checks vary only Channel and stop at 964 characters, which a channel of 900 letters gives. Adding 10 characters of protocol, 10 of include and 15 of exclude brings the header to 999, and Write must then start with "999". This pins the limit as inclusive: an implementation that refused at 999 would pass the 964 check and fail this one.

From that full header I lengthen one member at a time by a single letter, which makes 1000 characters, and expect both WriteHeader and Write to raise TkezWSException. The letter is removed again before the next member is tried, so each refusal has exactly one cause. Guid takes part too, although it is empty at that point, because its value counts in the header like the others. Each check prints the member's name, so a failure says which one was not counted.

The malformed packing test has a quieter weakness. It writes the bad bytes and calls Read at once, while the stream's position is still at its end. For "0000000003{}x" that is position 13. A reader that started from the current position would find nothing there and refuse every case, whatever the bytes were. Setting the position to 0 first makes each refusal depend on the contents.

The same test never looks at the message after a refusal. The readers are documented to clear their fields when they raise, so I set Guid and Channel to "stale" beforehand and expect Guid and Channel to be empty and HasFilter to be false. The case that names a client inside a filtered broadcast is the most interesting one here, because its header parses correctly and is refused only for what it says. I also add a channel that is a number, and a length of 9999999999, which is far past the end of the stream and does not fit in 32 bits.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract or from lengths that the existing rows already fix. I leave two things out on purpose. One is a message that has both a Guid and a filter, where I am less sure what HasFilter should answer. The other is the exact text of the exceptions, because these tests check the exception type and I keep to that.

@@ -88,6 +88,28 @@
   EXPECT_EQ(message.Write().substr(0, 3), "534");
   message.Channel = std::string(900, 'c');
   EXPECT_EQ(message.Write().substr(0, 3), "964");
+
+  // Every member counts, and a header of exactly the limit still fits.
+  message.Protocol = std::string(10, 'p');
+  message.Include = std::string(10, 'i');
+  message.Exclude = std::string(15, 'e');
+  EXPECT_EQ(message.WriteHeader().size(), kezLBMaxHeaderLength);
+  EXPECT_EQ(message.Write().substr(0, 3), "999");
+  struct Member {
+    const char* Name;
+    std::string& Value;
+  };
+  const Member members[] = {{"guid", message.Guid},
+                            {"channel", message.Channel},
+                            {"protocol", message.Protocol},
+                            {"include", message.Include},
+                            {"exclude", message.Exclude}};
+  for (const Member& m : members) {
+    m.Value.push_back('x');
+    EXPECT_THROW(message.WriteHeader(), TkezWSException) << m.Name;
+    EXPECT_THROW(message.Write(), TkezWSException) << m.Name;
+    m.Value.pop_back();
+  }
 }
 
 // A peer that writes its header unescaped counts characters as UTF-16 code units.
@@ -162,20 +184,40 @@
     const char* Name;
     const char* Guid;
     const char* Channel;
+    const char* Protocol;
+    const char* Include;
+    const char* Exclude;
+    bool Filter;         // a filtered broadcast
     const char* Prefix;  // what goes in front of the payload
   };
   const Case cases[] = {
-      {"write", "ABC", "", "0000000003ABC"},
-      {"plain broadcast", "", "", "0000000000"},
-      {"filtered broadcast", "", "news",
+      {"write", "ABC", "", "", "", "", false, "0000000003ABC"},
+      {"plain broadcast", "", "", "", "", "", false, "0000000000"},
+      {"channel filter", "", "news", "", "", "", true,
        "0000000068{\"guid\":\"\",\"channel\":\"news\",\"protocol\":\"\",\"include\":\"\","
        "\"exclude\":\"\"}"},
+      {"protocol filter", "", "", "chat", "", "", true,
+       "0000000068{\"guid\":\"\",\"channel\":\"\",\"protocol\":\"chat\",\"include\":\"\","
+       "\"exclude\":\"\"}"},
+      {"include filter", "", "", "", "x,y", "", true,
+       "0000000067{\"guid\":\"\",\"channel\":\"\",\"protocol\":\"\",\"include\":\"x,y\","
+       "\"exclude\":\"\"}"},
+      {"exclude filter", "", "", "", "", "z", true,
+       "0000000065{\"guid\":\"\",\"channel\":\"\",\"protocol\":\"\",\"include\":\"\","
+       "\"exclude\":\"z\"}"},
+      {"all filters", "", "news", "chat", "x,y", "z", true,
+       "0000000076{\"guid\":\"\",\"channel\":\"news\",\"protocol\":\"chat\",\"include\":\"x,y\","
+       "\"exclude\":\"z\"}"},
   };
   const std::string payload("\0\x01\xff{", 4);
   for (const Case& c : cases) {
     TkezWSLoadBalancerBinary written;
     written.Guid = c.Guid;
     written.Channel = c.Channel;
+    written.Protocol = c.Protocol;
+    written.Include = c.Include;
+    written.Exclude = c.Exclude;
+    EXPECT_EQ(written.HasFilter(), c.Filter) << c.Name;
     TMemoryStream stream;
     stream.WriteBuffer(payload);
     written.Write(stream);
@@ -185,8 +227,58 @@
     read.Read(stream);
     EXPECT_EQ(read.Guid, c.Guid) << c.Name;
     EXPECT_EQ(read.Channel, c.Channel) << c.Name;
+    EXPECT_EQ(read.Protocol, c.Protocol) << c.Name;
+    EXPECT_EQ(read.Include, c.Include) << c.Name;
+    EXPECT_EQ(read.Exclude, c.Exclude) << c.Name;
+    EXPECT_EQ(read.HasFilter(), c.Filter) << c.Name;
     EXPECT_EQ(Bytes(stream), payload) << c.Name;
     EXPECT_EQ(stream.Position(), 0) << c.Name;
+  }
+}
+
+// A filtered broadcast packs the header that a text message with the same filters writes.
+TEST(LoadBalancerBinary, EscapedFiltersRoundTrip) {
+  TkezWSLoadBalancerMessage text;
+  TkezWSLoadBalancerBinary written;
+  text.Channel = written.Channel = "a\\b\r\nc";
+  text.Protocol = written.Protocol = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  text.Include = written.Include = "x,\"y z\"";
+  text.Exclude = written.Exclude = "</script>";
+  const std::string header = text.WriteHeader();
+  const std::string length = std::to_string(10000000000 + header.size()).substr(1);
+  TMemoryStream stream;
+  stream.WriteBuffer("payload");
+  written.Write(stream);
+  EXPECT_EQ(Bytes(stream), length + header + "payload");
+
+  TkezWSLoadBalancerBinary read;
+  read.Read(stream);
+  EXPECT_EQ(read.Channel, written.Channel);
+  EXPECT_EQ(read.Protocol, written.Protocol);
+  EXPECT_EQ(read.Include, written.Include);
+  EXPECT_EQ(read.Exclude, written.Exclude);
+  EXPECT_EQ(Bytes(stream), "payload");
+}
+
+// The copy holds the whole payload wherever the source's position is.
+TEST(LoadBalancerBinary, CopyLeavesThePayloadAlone) {
+  const std::string payload("\0\x01\xff{", 4);
+  TMemoryStream source;
+  source.WriteBuffer(payload);
+  TkezWSLoadBalancerBinary written;
+  written.Channel = "news";
+  for (int64_t position : {0, 2, 4}) {
+    source.SetPosition(position);
+    TMemoryStream packed;
+    written.WriteCopy(source, packed);
+    EXPECT_EQ(Bytes(source), payload) << position;
+    EXPECT_EQ(source.Position(), position);
+
+    packed.SetPosition(0);
+    TkezWSLoadBalancerBinary read;
+    read.Read(packed);
+    EXPECT_EQ(read.Channel, "news") << position;
+    EXPECT_EQ(Bytes(packed), payload) << position;
   }
 }
 
@@ -198,12 +290,20 @@
       "0000000003{}x",  // a header that does not parse
       "0000000010{\"guid\":1}",
       "0000000012{\"guid\":\"G\"}",  // a filtered broadcast that names a client
+      "0000000013{\"channel\":1}",   // a filter that is not a string
+      "9999999999ABC",               // a length over 32 bits
   };
   for (const std::string& bad : cases) {
     TMemoryStream stream;
     stream.WriteBuffer(bad);
+    stream.SetPosition(0);  // refused for its contents, not for starting at the end
     TkezWSLoadBalancerBinary message;
+    message.Guid = "stale";
+    message.Channel = "stale";
     EXPECT_THROW(message.Read(stream), TkezWSException) << bad;
+    EXPECT_EQ(message.Guid, "") << bad;
+    EXPECT_EQ(message.Channel, "") << bad;
+    EXPECT_FALSE(message.HasFilter()) << bad;
   }
 }
 
